In an edit box, Backspace removes one character per key press, and holding the key does not repeat it. Replacing a long name therefore takes one press per character. Players should be able to erase faster with the usual shortcuts: Ctrl+Backspace should remove the last word together with any blanks after it, and Ctrl+Shift+Backspace should empty the box. Punctuation should count as separate from words, and names in non-Latin scripts should work as well. Backspace without Ctrl, or with Ctrl and Alt both down as AltGr may report, should keep removing a single character.

The present erase path in Update is one condition and one call. When `IsVKey(qmxcore::kVkBack, qmxcore::kInputDown)` is true and `mText` is not empty, `mText.pop_back()` drops the last character. The input system reports `kInputDown` only in the frame in which the key goes down and reports `kInputHeld` afterwards, so a held Backspace erases one character and then nothing more. A player who wants to replace a twenty-character name has to press the key twenty times. No modifier is consulted, so Ctrl+Backspace does the same as Backspace alone.

Key repeat would be another way to speed this up, but it needs a timer that remembers how long Backspace has been down. The class has no member for that, and borrowing `mCaretClock` would tie the blinking to the erasing, because that clock is already set back to zero after an edit. Modifier shortcuts need no new state: whatever Ctrl, Shift and Alt are doing in the frame of the press decides the result. They can therefore live entirely in this source file.

I keep the existing condition and replace only the removal itself. A small function, `EraseStart`, returns how many characters survive the press, and `mText.resize` cuts the text there. Without Ctrl it returns `text.size() - 1`, which is exactly what `pop_back` leaves. With Ctrl it returns the start of the last word, and with Ctrl and Shift it returns 0. The surrounding check for a non-empty text stays in front of it, so the subtraction cannot wrap around.

A modifier is normally pressed before Backspace and is then in the held state, but both can also go down in the same frame. Since `kInputHeld` excludes `kInputDown`, asking for only one of them would miss a case. `IsPressed` therefore accepts either state. A Ctrl key that goes up in the very frame of the Backspace press reads `kInputReleased` and does not count, which gives the cautious result of one character.

Alt needs its own rule. On some keyboard layouts AltGr arrives as Ctrl and Alt together, and a player who types a symbol with it may hit Backspace before letting go. Losing a whole word there would be a nasty surprise, so Ctrl only counts while `kVkMenu` is up. With both down, the press removes one character as it does today, whether or not Shift is down too.

For the word boundary I sort characters into blanks, punctuation and word characters. `LastWordStart` skips the blanks at the end and then takes the run of one kind before them. I avoid `std::iswalnum` because its answer depends on the C locale: in the plain "C" locale a Cyrillic letter may not count as a letter, so a name that mixes scripts would break apart in the middle. Here only ASCII characters can be punctuation, and anything from 0x80 up counts as part of a word, apart from the no-break space and the ideographic space, which are blanks. The underscore belongs to words, as in most editors. This also keeps both halves of a surrogate pair in the same run where `wchar_t` has 16 bits, so a word erase does not split one.

Take "Ann Lee" with Ctrl held. The present lines turn it into "Ann Le". Under the new ones there is no blank at the end, the run "Lee" is word characters, and the search stops at the space, so four characters survive and the text is "Ann ". A second press skips that space, takes "Ann" and leaves the box empty. For "O'Brien" the first press leaves "O'", where the present code leaves "O'Brie", and the next two presses leave "O" and then nothing. A text made only of blanks has no word to find, so `LastWordStart` returns 0 and it is erased whole.

The typed-character loop matters here as well. On Windows, Ctrl+Backspace also produces the character 0x7F, and if it were accepted, the shortcut would erase a word and then append a junk character. The existing filter already skips 0x7F, so the condition can stay as it is. I do want the comment above it to state this reason, because the shortcut now relies on that part of the test.

Change reporting needs no new code. Update compares `mText` with the copy taken before the erase, so a shortcut that shortens the text raises `GUI_EVENT_CHANGE` once, however many characters it takes, and restarts the caret clock. The rule that erasing and retyping the same text in one frame raises no change now also covers several characters, so the comment there should speak of an erase in general. The comment at the top of the file should mention the shortcuts too.

Tests should press Backspace with Ctrl held and pin "Ann Lee" to "Ann ", the same name with two blanks at its end also to "Ann ", and "O'Brien" to "O'". One case should use a Cyrillic word, to show that the locale plays no part. Others should check that Ctrl+Shift empties the box, that Ctrl with Alt and a plain Backspace each remove one character, and that a shortcut on an empty box raises no change event. It is also worth sending 0x7F as a typed character in the same frame as Ctrl+Backspace and checking that it does not reach the text.

@@ -2,10 +2,12 @@
  * Lets the player type one line of text into a form control. Update takes keys and typed
  * characters while the box has focus and edits mText, raising events for a change or for Return.
  * RenderAlways then draws the tail of the text that fits, with a blinking caret. The length limit
- * holds for typing and for SetText alike.
+ * holds for typing and for SetText alike. Backspace erases the last character, Ctrl+Backspace the
+ * last word and Ctrl+Shift+Backspace the whole text.
  */
 #include "qmxgame/GUIEditBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qmxcore/Font.h"
@@ -16,6 +18,51 @@
 
 namespace {
 constexpr float kCaretPeriod = 1.0f;  // seconds: half shown, half hidden
+
+// How Ctrl+Backspace tells words apart.
+enum class ECharKind { Blank, Punctuation, Word };
+
+// Does not ask the C locale, which may not know letters outside ASCII: every character from 0x80
+// up is part of a word, except the no-break and the ideographic space.
+ECharKind KindOf(wchar_t c) {
+    if (c <= 0x20 || c == 0xA0 || c == 0x3000) {
+        return ECharKind::Blank;
+    }
+    const bool digit = c >= L'0' && c <= L'9';
+    const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    if (c >= 0x80 || digit || letter || c == L'_') {
+        return ECharKind::Word;
+    }
+    return ECharKind::Punctuation;
+}
+
+// Where the last word begins. Blanks after it go with it, and a run of punctuation counts as a
+// word of its own: "Ann Lee " gives 4, "O'Brien" gives 2.
+size_t LastWordStart(const std::wstring& text) {
+    const auto last = std::find_if(text.rbegin(), text.rend(),
+                                   [](wchar_t c) { return KindOf(c) != ECharKind::Blank; });
+    if (last == text.rend()) {
+        return 0;
+    }
+    const ECharKind kind = KindOf(*last);
+    const auto before =
+        std::find_if(last, text.rend(), [kind](wchar_t c) { return KindOf(c) != kind; });
+    return size_t(text.rend() - before);
+}
+
+// Went down this frame or held: the input system reports the two apart.
+bool IsPressed(const qmxcore::CInputSystem& input, int key) {
+    return input.IsVKey(key, qmxcore::kInputDown) || input.IsVKey(key, qmxcore::kInputHeld);
+}
+
+// How many characters of a text that is not empty are left after a Backspace.
+size_t EraseStart(const qmxcore::CInputSystem& input, const std::wstring& text) {
+    // AltGr may arrive as Ctrl and Alt together; it must not erase more than one character.
+    if (!IsPressed(input, qmxcore::kVkControl) || IsPressed(input, qmxcore::kVkMenu)) {
+        return text.size() - 1;
+    }
+    return IsPressed(input, qmxcore::kVkShift) ? 0 : LastWordStart(text);
+}
 }
 
 int CGUIEditBox::Create(const SGUIControlInfo& info, CGUIForm* form, uint32_t flags) {
@@ -47,10 +94,11 @@
     mCaretClock = std::fmod(mCaretClock + std::max(dt, 0.0f), kCaretPeriod);
     const std::wstring before = mText;
     if (input->IsVKey(qmxcore::kVkBack, qmxcore::kInputDown) && !mText.empty()) {
-        mText.pop_back();
+        mText.resize(EraseStart(*input, mText));
     }
     for (wchar_t c : input->GetTypedText()) {
-        // Control characters (Backspace, Enter, Tab arrive as keys) are not text.
+        // Control characters (Backspace, Enter, Tab arrive as keys) are not text. Neither is
+        // 0x7F, which Ctrl+Backspace types on Windows besides its key.
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
             continue;
         }
@@ -61,7 +109,7 @@
     if (input->IsVKey(qmxcore::kVkReturn, qmxcore::kInputDown)) {
         mEvent |= GUI_EVENT_RETURN;
     }
-    // Compares whole texts: a Backspace and the same letter typed again in one frame raise no
+    // Compares whole texts: an erase and the same characters typed again in one frame raise no
     // change.
     if (mText != before) {
         mEvent |= GUI_EVENT_CHANGE;
